The test that unedited files keep their exact bytes spells out each such file three times: its contents, its writing and its final comparison. A file can easily be written but not compared. Each unedited file should be described once, with the same checks as today.

The test declares four byte arrays, `mainText`, `utf8`, `latin1` and `comments`. It then writes them with `putMain` and `putRepo`, and after `conf->write` it compares them in four separate `QCOMPARE` statements. The link between a path and its contents exists only because the statements for writing and comparing happen to agree. If someone adds a fifth file and forgets its comparison, the test still passes and says nothing about that file.

I keep the path and the contents together in a constant list of pairs and loop over it twice, once to write the files and once to compare them. A `QMap` would also hold the data, but its range-based loop yields only values, so a list of `QPair` reads better. `snapshot()` from the base class is another candidate. However, it covers all files below the managed root, so it would turn this test into a broader check, and I would first have to confirm the form of its keys. The file `z.repo` stays outside the list, because it is the one that the test edits and its expected contents differ from its initial contents.

For `y.repo`, the present code writes `[y]\n\nname : \xE9\n` through `latin1` and later expects `latin1` back. With the list, the same bytes go to `repoPath("y.repo")`, and the same bytes are expected from that path. The main file works the same way through `mainPath()`. The header defines `putRepo` and `getRepo` as `put` and `get` on `repoPath(name)`, so the paths are identical.

One thing changes on failure: the reported line number no longer identifies the file, since one `QCOMPARE` serves all four. The expected contents are different for each file, so the printed expected value still identifies it. The main file is now compared first instead of last, which does not matter because the comparisons only read. The comparison must stay an exact `QCOMPARE` of bytes, since blank lines, spacing and non-ASCII bytes are what this test pins down.

@@ -313,14 +313,15 @@
 {
     // Each file starts with bytes that a rewrite would change: UTF-8 and Latin-1 bytes, blank
     // lines inside sections, "name : " spacing, and a file holding only a comment.
-    const QByteArray mainText("# \xC3\xA9\n[main]\n");
-    const QByteArray utf8("# \xC3\xA9\n[x]\n\nname : \xC3\xA9\n");
-    const QByteArray latin1("[y]\n\nname : \xE9\n");
-    const QByteArray comments("# \xE9\n");
-    putMain(mainText);
-    putRepo(QStringLiteral("x.repo"), utf8);
-    putRepo(QStringLiteral("y.repo"), latin1);
-    putRepo(QStringLiteral("c.repo"), comments);
+    const QList<QPair<QString, QByteArray>> unedited{
+        {mainPath(), "# \xC3\xA9\n[main]\n"},
+        {repoPath(QStringLiteral("x.repo")), "# \xC3\xA9\n[x]\n\nname : \xC3\xA9\n"},
+        {repoPath(QStringLiteral("y.repo")), "[y]\n\nname : \xE9\n"},
+        {repoPath(QStringLiteral("c.repo")), "# \xE9\n"},
+    };
+    for (const QPair<QString, QByteArray>& file : unedited) {
+        put(file.first, file.second);
+    }
     putRepo(QStringLiteral("z.repo"), "[z]\n");
     QVERIFY(conf->read(window.get()));
     // Only z is edited, so only z.repo must change. Every other file must keep the exact bytes it
@@ -328,10 +329,9 @@
     entry(QStringLiteral("z")).name = QStringLiteral("Z");
     QVERIFY(conf->write(window.get()));
     QCOMPARE(getRepo(QStringLiteral("z.repo")), QByteArray("[z]\nname=Z\n"));
-    QCOMPARE(getRepo(QStringLiteral("x.repo")), utf8);
-    QCOMPARE(getRepo(QStringLiteral("y.repo")), latin1);
-    QCOMPARE(getRepo(QStringLiteral("c.repo")), comments);
-    QCOMPARE(get(mainPath()), mainText);
+    for (const QPair<QString, QByteArray>& file : unedited) {
+        QCOMPARE(get(file.first), file.second);
+    }
 }
 
 void YumConfIOWriteTest::theTargetOfASymbolicLinkIsWritten()
